A widget placed with an empty design size takes whatever size its contents need, and its design position is always its top left corner. Such a label can therefore only grow to the right and down. A caller who wants it centred on a point, or ending at one, has to guess its width, and the guess drifts as the font scales. Let a self-sized widget choose, through an int dynamic property `boardAnchor` holding Qt alignment flags, which of its edges or its middle sits on the design position. Widgets without the property, and widgets with a design size, must stay where they are today.

The branch of `update` for an empty design size calls `adjustSize()` and then `move(at)`, where `at` is the scaled design position plus the table offset, if the widget is on the table. The widget thus decides its own width and height, but the scaler always treats the design position as its top left corner. Any change in the widget's size shows up at the right and bottom edges, whatever the caller intended.

That is a poor fit for text that should be centred on something or end at a fixed column. The caller can subtract a width measured at scale 1, but that width is not a reliable design length. The font is scaled just before the size is taken, and text widths do not follow the scale exactly, because glyph advances and style padding have their own rounding. A different text invalidates the measured width altogether. The only place that knows the final size at the right moment is this branch, immediately after `adjustSize()`.

Take a label that is 40 pixels wide at scale 1 and should end at design x 700, with a left offset of 0. Today the caller places it at 660. If the label turns out to be 63 pixels wide at scale 1.5, it starts at 990 and ends at 1053, while the scaled column is at 1050. With a right anchor, the caller gives 700 itself, `at.x()` is 1050, and the widget moves to 1050 minus 63, which is 987. Its right edge then lies exactly on the column, and no measured width enters the calculation.

Centring works the same way. With `Qt::AlignHCenter` at design x 382, scale 1 and no offset, a label 101 pixels wide starts at 332, because half of 101 in integer division is 50. If its text later makes it 150 pixels wide and it is placed again, it starts at 307 and is still centred on 382. Under the present code, both widths start at 382 and simply run to the right. The odd pixel always falls on the right or lower side, which is good enough for a centred label.

The choice has to reach the scaler somehow. An extra parameter to `place` would be the obvious form, but it changes the class interface and the recorded entry for something that most widgets do not need. A Qt dynamic property fits better here: it belongs to the widget, `place` keeps its signature, and Qt already supplies the vocabulary in `Qt::AlignmentFlag`. I store it as a plain int, so that reading it is one `toInt()` call. A missing property gives 0, which means no flags, so the anchor offset is (0, 0) and `move` receives the same point as today. That default is what keeps existing callers safe. The table board does place a widget with an empty design size, so this path is in use.

The two directions should be independent. A label can be right-aligned horizontally and still hang from its top edge, so a direction that the flags leave out keeps the present left or top behaviour. If a caller sets both the right and the centre flag, the right one wins, and bottom wins over vertical centre in the same way. The combination makes little sense, but the result is at least deterministic.

Widgets with a real design size should ignore the property. Their rectangle already states where each edge goes, and the other branch places them with `setGeometry` from that rectangle. Applying an anchor there would make a position inside a `QRect` mean something other than its corner, which would be confusing.

I also have to decide when the property is read. The font is recorded only the first time, because a later reading would see a font that has already been scaled. The anchor has no such problem, since the scaler never writes it. Reading it in `update` means that `place`, `move` and a layout change all see its current value, and nothing more has to be stored. The limit is that setting the property does not move the widget by itself, and neither does a new text. The caller places or moves the widget again afterwards, and I want a comment in `place` to say so for the property.

`move` needs no new logic. It replaces the top left corner of the design rectangle and calls `update`, so for an anchored widget the new position simply becomes the new anchor point. The call to `moveTopLeft` suggests a corner, though, so a short comment there is worthwhile. The table offset needs no special care either, because it is already part of `at` when the anchor is subtracted.

A test should place a label with an empty design size and check that `x()` plus `width()` equals the scaled position for a right anchor, at scale 1 and at a fractional scale such as 1.5. It should check the centre and bottom cases in the same way, then change the text, call `move` with the same point, and check again. Two more checks guard the defaults: a label without the property keeps its top left corner on the scaled position, and a widget with a design size gets the same geometry with and without the property.

@@ -2,14 +2,44 @@
  * Keeps the board's widgets in proportion to its size. boardGeometry picks one scale for a board
  * size, and BoardScaler records each widget's design rectangle and first font so that apply() can
  * place them all again for a new geometry. Widgets destroyed since they were placed are dropped on
- * the next apply(), and move() acts only on widgets already placed.
+ * the next apply(), and move() acts only on widgets already placed. A widget that sizes itself can
+ * be placed by its middle, its right edge or its bottom edge instead of its top left corner: see
+ * kAnchorProperty.
  */
 #include "client/boardscale.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// A widget placed with an empty design size may carry this dynamic property, an int made of
+// Qt::AlignmentFlag values. It tells which point of the widget sits on the design position:
+// Qt::AlignRight puts the right edge there and Qt::AlignHCenter the middle; Qt::AlignBottom and
+// Qt::AlignVCenter do the same for the height. A direction without a flag keeps the left or top
+// edge there, and so does a widget without the property.
+// Example: a label 63 wide, with Qt::AlignRight and a scaled position of x 1050, starts at x 987.
+constexpr char kAnchorProperty[] = "boardAnchor";
+
+// Where the anchor lies within the widget, at the size the widget has now.
+QPoint anchorInside(const QWidget& widget) {
+    const int anchor = widget.property(kAnchorProperty).toInt();
+    QPoint inside(0, 0);
+    if (anchor & Qt::AlignRight)
+        inside.setX(widget.width());
+    else if (anchor & Qt::AlignHCenter)
+        inside.setX(widget.width() / 2);
+    if (anchor & Qt::AlignBottom)
+        inside.setY(widget.height());
+    else if (anchor & Qt::AlignVCenter)
+        inside.setY(widget.height() / 2);
+    return inside;
+}
+
+}  // namespace
 
 BoardGeometry boardGeometry(QSize board) {
     // With the default 764 by 526 board, this is 278, both ratios come to 1, and the chat starts
@@ -48,6 +78,8 @@
     Entry* entry = find(widget);
     // The font is the design one only while nothing has scaled it.
     if (!entry) entry = &entries_.emplace_back(Entry{widget, {}, widget->font(), onTable});
+    // The anchor is not recorded: update() reads it from the widget. A changed property therefore
+    // shows once the widget is placed or moved again, or the layout changes.
     entry->design = design;
     entry->onTable = onTable;
     update(*entry);
@@ -56,6 +88,7 @@
 void BoardScaler::move(QWidget* widget, QPoint design) {
     Entry* entry = find(widget);
     if (!entry) return;
+    // For a widget that sizes itself, this corner is the point its anchor sits on.
     entry->design.moveTopLeft(design);
     update(*entry);
 }
@@ -83,10 +116,11 @@
     w->setFont(font);
     const int offset = entry.onTable ? geometry_.left : 0;
     const QPoint at(offset + length(entry.design.x()), length(entry.design.y()));
-    // Only the position scales here; the widget keeps the size it gives itself.
+    // Only the position scales here; the widget keeps the size it gives itself. That size does not
+    // follow the scale exactly, so the anchor is looked up only after adjustSize().
     if (entry.design.size().isEmpty()) {
         w->adjustSize();
-        w->move(at);
+        w->move(at - anchorInside(*w));
     } else {
         w->setGeometry(
             QRect(at, QSize(length(entry.design.width()), length(entry.design.height()))));
